A node name in a day's packed rows may be rewritten by an SQL user or a JSON tool, and then it can contain \u escapes. JSON escapes a character beyond U+FFFF as two of them, a surrogate pair. Today each half is decoded as if it were a character, so the name ends up with six bytes that are not valid UTF-8 and no longer matches the same name written unescaped. Such a pair should read as the one character it stands for, in UTF-8. A half without its partner should keep reading as it does now, and malformed escapes should still be refused.

When `Escape` meets a `u`, it reads four hex digits into `code` and hands that value straight to `AppendUtf8`. This is right for any character that fits into four hex digits. JSON has no longer escape, however, so a character beyond U+FFFF is written as two consecutive escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present code has no notion of that pairing and treats the two escapes as unrelated characters.

`AppendUtf8` could not produce the right bytes even if it were given the joined value. Its last branch takes everything from 0x800 upwards and writes three bytes, starting with `0xE0 | (code >> 12)`. For a value above 0xFFFF the shifted part no longer fits into the four bits that this lead byte has for it. So two things are needed: the reader has to join the halves, and the encoder needs a four-byte form.

Take `\ud83d\ude00`, which stands for U+1F600. Under the present lines, D83D becomes the bytes ED A0 BD and DE00 becomes ED B8 80, six bytes that no strict UTF-8 decoder accepts. Under the new lines, the joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. Those are the bytes the name has when the character is written without an escape, so both spellings give the same name. This matters because the history's readers in `history/read.cpp` and `history/period.cpp` take their node rows from these packed texts, and a name with different bytes is probably a different node to them.

I do the joining in the reader and not in `AppendUtf8`. The encoder could look at the end of `text` for an already written high half and replace it, but it would then have to recognise its own earlier output, and it could not tell an escaped half from raw bytes that happen to be the same. The reader knows exactly what follows at `at`, so it can look ahead there. Reading four hex digits is now needed twice, so I move that loop into a member of its own, `HexCode`, and `JoinLowHalf` uses it for the second escape.

The look-ahead must not consume anything that it does not use. `JoinLowHalf` first checks that at least two characters are left and that they are a backslash and a `u`. It then reads the digits, and if they are malformed or are not a low surrogate, it puts `at` back to where it was. The following escape is then still there to be read in the ordinary way, and if it is malformed, it should be refused by the next call of `Escape`, just as it would be without the look-ahead.

A lone half is the debatable case. I could refuse it or put U+FFFD in its place, but refusing would probably make a whole day's text count as damaged because of one odd name, and a replacement would change what such a text reads as today. So `\ud83d\u0041` still gives ED A0 BD 41, as it does under the present lines, and a low half that comes first still goes through the three-byte branch. An escape other than `u` that reaches this point is still refused, as it is today, before any digits are looked at.

In `AppendUtf8`, the three-byte branch gets the bound `code < 0x10000`, and a final branch writes the four bytes. The largest pair, DBFF with DFFF, joins to 0x10FFFF, so the lead byte is at most F4 and the four-byte form is sufficient. The function's comment speaks of one escape with four hex digits, which is no longer the whole truth, so I correct it as well.

Tests should read a packed row whose name contains `\ud83d\ude00` and expect F0 9F 98 80, with text before and after the pair to show that the reader resumes at the right place. The lowest and highest pairs, U+10000 and U+10FFFF, pin down the arithmetic. Further cases are a high half followed by a plain letter, by `\u0041` and by another high half that does have its partner, and a second escape with bad or missing digits, which must leave the text marked as damaged.

@@ -21,6 +21,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The halves of a surrogate pair: JSON escapes a character beyond U+FFFF as
+// a high half and a low half, each with a \u of its own.
+bool IsHighHalf(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 int HexDigit(char c);
 void AppendUtf8(std::string& text, unsigned code);
@@ -98,14 +103,34 @@
       }
     }
     unsigned code = 0;
-    for (int i = 0; c == 'u' && i < 4; ++i, ++at) {
+    if (c != 'u' || !HexCode(code)) return false;
+    if (IsHighHalf(code)) JoinLowHalf(code);
+    AppendUtf8(text, code);
+    return true;
+  }
+  // The four hex digits of a \u escape.
+  bool HexCode(unsigned& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i, ++at) {
       const int digit = at == end ? -1 : HexDigit(*at);
       if (digit < 0) return false;
       code = code * 16 + static_cast<unsigned>(digit);
     }
-    if (c != 'u') return false;
-    AppendUtf8(text, code);
-    return true;
+    return true;
+  }
+  // Joins the high half in `code` with the low half escaped right behind it.
+  // When none follows, `code` stays the lone half, and what does follow is
+  // left to be read as usual.
+  void JoinLowHalf(unsigned& code) {
+    if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return;
+    const char* const before = at;
+    at += 2;
+    unsigned low = 0;
+    if (HexCode(low) && IsLowHalf(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      at = before;
+    }
   }
   bool Cell(CellCount& cell) {
     std::int64_t number = -1;
@@ -125,16 +150,22 @@
   return -1;
 }
 
-// The character of a JSON escape by its four hex digits, as UTF-8 (a name
-// that an SQL user wrote with such escapes).
+// The character of a JSON escape, or of the two escapes of a surrogate pair,
+// as UTF-8 (a name that an SQL user wrote with such escapes). A lone half of
+// a pair is written in three bytes like any other code of its size.
 void AppendUtf8(std::string& text, unsigned code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
